When the user resizes a top-level window, the program may give it another size than the one dragged out, for example by holding it to a minimum while it handles `WM_WINDOWPOSCHANGING`. The window object then keeps the program's size, but the window on the screen stays as the user left it, so the layout and the visible area disagree. A window that is neither maximised nor minimised should end up on the screen at the size its window object settled on. Sizes taken as asked should cause no extra resizing, and user moves should work as they do now.

`ApplyUserGeometry` carries a user's resize from GTK to the window object. It turns the new client size into a window size with `AdjustWindowRectEx` and hands that to `SetWindowPos`. While it does so, `applyingUserGeometry` holds the window, and `PlaceTopLevel` returns early for that window after it has sized `r.inner`. This stops the backend from pushing the user's own size back at them, and it is right as long as the window object accepts what it was given.

The window object does not have to accept it. The receiver of `WM_WINDOWPOSCHANGING` may edit the `WINDOWPOS`, and `SetWindowPos` applies the edited values. A program that keeps its window above some minimum therefore ends up with a size that the toplevel never hears about, because the early return suppresses the correction together with the echo. `ApplyUserGeometry` does not look at the outcome either. It reads the window rectangle before the change and then makes no use of it.

Take a program that keeps its client area at 300 by 200 or more, and a user who drags it to 150 by 100. Today `SetWindowPos` is asked for a window around 150 by 100, the program raises that, and the window object reports a client area of 300 by 200. The toplevel stays at 150 by 100, so the right and bottom parts of the layout are cut off. With the change, the window size read after `SetWindowPos` differs from the one asked for, and the toplevel is resized to a width of 300 and a height of 200 plus the menu bar. If the user drags to 400 by 300 instead and the program leaves that alone, both sizes agree and GTK gets no further call.

I compare window sizes, not client sizes. A window object's client area may differ from the one on the screen for reasons other than a refusal, for instance if the window has scroll bars of its own, and treating that as a refusal would shrink the window for no reason. Comparing the outer size with exactly what was passed to `SetWindowPos` answers the real question, which is whether the request was honoured. It also catches a program that resizes itself again while handling the change, because the rectangle is read after `SetWindowPos` returns.

The simplest correction would be to call `PlaceTopLevel` again once `applyingUserGeometry` is cleared, but that function also moves the window. Dragging a left or top edge changes the place as well as the size, and the two reach the window object as separate idle callbacks, so its place may be slightly stale when the size is handled. Moving the window there would pull it away from the pointer. I would rather take the sizing half of `PlaceTopLevel` into a helper that both callers use. The layout and fixed branches already make the same `gtk_window_resize` call, so the helper can make it once after them, and `PlaceTopLevel` keeps its behaviour.

The correction has to run after `applyingUserGeometry` is cleared, so that nothing the resize sets off is mistaken for part of the user's change. It should not feed itself: once GTK lays the client area out at the window object's size, `ResizedByUser` finds no difference. During a live drag the window manager may keep proposing sizes the program rejects, and each one is answered again, which is acceptable. A window manager that refuses the corrected size altogether is worth trying by hand.

Maximised and minimised windows are left out, because their size on the screen belongs to the window manager, and `PlaceTopLevel` already declines to move them for the same styles. A handler might also destroy the window during `SetWindowPos`, so the record is looked up afterwards and the correction is skipped if it is gone. Moves keep their present path. A program that overrides a place raises the separate question of window managers that insist on their own, and I don't want to settle that here.

A test should use a resizable window whose procedure raises `cx` and `cy` to a minimum, call `ApplyUserGeometry` with a smaller client size, let GTK settle, and check that the toplevel matches the client area plus any menu bar. A second case should use an acceptable size and check that the window object takes it unchanged. A third should set the maximised style and check that no corrective resize is requested.

@@ -4,7 +4,8 @@
 // object runs a modal loop; a child placed in its parent's container; and
 // what the user does to a top-level window on the screen (moves, resizes,
 // maximises, minimises, closes it, drops files on it) told to its window
-// object.
+// object, whose own size the screen takes where the program changed the
+// one the user made.
 
 #include "platform/ui/gtk/GtkWindows.h"
 
@@ -117,6 +118,19 @@
   RECT client{};
   GetClientRect(hwnd, &client);
   return allocation.width != client.right || allocation.height != client.bottom;
+}
+
+// Gives a top-level window on the screen a client area of this size, with
+// room for its menu bar above it. The window stays where it stands.
+void ResizeTopLevel(const Record& r, int width, int height) {
+  int menuHeight = 0;
+  if (r.menubar && gtk_widget_get_visible(r.menubar)) gtk_widget_get_preferred_height(r.menubar, nullptr, &menuHeight);
+  if (GTK_IS_LAYOUT(r.fixed)) {
+    gtk_layout_set_size(GTK_LAYOUT(r.fixed), static_cast<guint>(width), static_cast<guint>(height));
+  } else {
+    gtk_widget_set_size_request(r.fixed, width, height);
+  }
+  gtk_window_resize(GTK_WINDOW(r.outer), width, height + menuHeight);
 }
 
 // A window the window manager has framed is moved by the user only as the
@@ -261,15 +275,7 @@
   const int height = std::max<int>(1, client.bottom);
   if (r.inner) gtk_widget_set_size_request(r.inner, width, height);
   if (applyingUserGeometry == r.hwnd) return;
-  int menuHeight = 0;
-  if (r.menubar && gtk_widget_get_visible(r.menubar)) gtk_widget_get_preferred_height(r.menubar, nullptr, &menuHeight);
-  if (GTK_IS_LAYOUT(r.fixed)) {
-    gtk_layout_set_size(GTK_LAYOUT(r.fixed), static_cast<guint>(width), static_cast<guint>(height));
-    gtk_window_resize(GTK_WINDOW(r.outer), width, height + menuHeight);
-  } else {
-    gtk_widget_set_size_request(r.fixed, width, height);
-    gtk_window_resize(GTK_WINDOW(r.outer), width, height + menuHeight);
-  }
+  ResizeTopLevel(r, width, height);
   if (!(Style(r.hwnd) & (WS_MAXIMIZE | WS_MINIMIZE))) gtk_window_move(GTK_WINDOW(r.outer), rect.left, rect.top);
 }
 
@@ -350,8 +356,7 @@
 
 void GtkBackend::ApplyUserGeometry(HWND hwnd, bool size, int x, int y, int width, int height) {
   impl_->applyingUserGeometry = hwnd;
-  RECT rect{};
-  GetWindowRect(hwnd, &rect);
+  bool otherSize = false;
   if (size) {
     // The client area the user made, in a window of the model's frame.
     RECT client{0, 0, width, height};
@@ -359,10 +364,24 @@
                        static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
     SetWindowPos(hwnd, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The program may have changed the size as the window took it (it
+    // keeps the window from growing too small, say).
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    otherSize = rect.right - rect.left != client.right - client.left ||
+                rect.bottom - rect.top != client.bottom - client.top;
   } else {
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   impl_->applyingUserGeometry = nullptr;
+  if (!otherSize) return;
+  // The screen then shows the size the window object has; that of a
+  // maximised or minimised window is the window manager's.
+  const Record* r = impl_->Find(hwnd);
+  if (!r || (Style(hwnd) & (WS_MAXIMIZE | WS_MINIMIZE))) return;
+  RECT taken{};
+  GetClientRect(hwnd, &taken);
+  ResizeTopLevel(*r, std::max<int>(1, taken.right), std::max<int>(1, taken.bottom));
 }
 
 void GtkBackend::TakeUserGeometry(HWND hwnd) {
